A command-line run ignores whether standard output took what it wrote. With `--list` redirected to a disk that fills up, the listing is cut short, the walk carries on and the exit status can still be 0, so a script takes a partial listing for a complete one. The summary of a run that removes files can be lost in the same way. When output cannot be written, a dry run should stop searching. Either kind of run should say on standard error what was cut short and why, and exit with 1. If the summary is lost, standard error should also say where the log is.

The present code writes to standard output in two ways, and neither looks at the result. ConsoleHost::Flush calls m_out.write(m_lines) and then empties m_lines, whatever the call returned. The summary goes through WriteLine, which also discards the return value of QIODevice::write. RunCommandLine therefore has nothing to base an exit status on when the output was lost.

QIODevice::write can report trouble in three ways. It can return -1, and it can return a count smaller than the one asked for. A QFile can also accept a small write into its own buffer and only meet the error when that buffer is flushed. The third case matters most here, because a short listing or a summary of a few lines fits in that buffer. Checking the return value of write alone would miss it.

Take a dry run with one match of 1200 bytes, dated 2024-03-04, at /tmp/a.tmp, with standard output on a full disk through a buffered QFile. The line is 27 bytes long including its line feed. Today write takes the 27 bytes into the buffer and Flush empties m_lines. If the run is otherwise clean, RunCommandLine returns 0 although the file stays empty. With the new code the buffer is flushed right after the write, that flush returns false, and the run ends with the device's error string on err and the status 1.

A second example is a gathered buffer of 1,048,600 bytes of which the device takes 600,000. Today the other 448,600 bytes are dropped, and the next buffer is written straight after the gap, so the listing may have a hole in the middle and a broken line. The new code offers the remaining 448,600 bytes again. If the device refuses them, nothing more is written, so what has arrived is at least an unbroken beginning of the listing.

I put this into a small class, CheckedOutput, which wraps the device, repeats partial writes, and remembers the first failure with its errorString. It treats a return value of 0 as a failure as well, because repeating a write that makes no progress could loop forever. The flush needs QFileDevice, since QIODevice itself has no such function. A qobject_cast finds out whether the device is one, and for a QBuffer the cast gives nullptr and the step is skipped.

The smaller alternative is to add a failure flag to ConsoleHost and check it in Flush. That covers the listing but not the summary, which RunCommandLine prints after the host has done its work, so the retry and flush logic would have to exist twice. ConsoleHost also already combines two jobs, answering the engine and formatting the listing, and a failure state would make that worse. I therefore let the line buffer, the day text and the output form a class of their own, MatchListing. ConsoleHost then only holds a pointer to it, which is null in a run that removes files, and that pointer replaces the m_listing flag.

A dry run whose output is gone should not go on walking a large tree. The engine has a flag for this, CancelRequested in SearchState, and as I know the program, a failed write to the search log stops the search through the same flag. ConsoleHost sets it when MatchListing::Add or a flush before a message returns false. Add also returns false at once after a failure, so the flag is set again for any match that still arrives and no more lines gather in memory.

How quickly the walk reacts to CancelRequested, and which QuickCleanOutcome a cancelled dry run returns, still has to be checked in the engine. I do not want the result to depend on either. RunCommandLine therefore keeps the result of the final flush in listed and tests it before it looks at outcome. Whatever RunQuickClean returns, a listing that was cut short ends with its own message and the status 1.

The two kinds of run need different endings. A dry run exists to produce its listing, so a cut listing means that the task failed: the cause goes to err, and then Fail adds the usual failure text. A removal has done its work by the time the summary is printed, and telling the user that the task could not be completed would be wrong. There I report the cause and return 1 without the failure text, much as the message about files that could not be removed already does.

A lost summary also loses the line that names the log, which is what the user needs to find out what happened. PrintSummary therefore builds that line first, sends it to out as the last line of the summary, and repeats it on err when the summary did not arrive. The checks after the summary keep their order, so a log that failed midway still leads to Fail, and a count in NotRemovedCount is still reported. Only the final return depends on whether the summary was written.

The order of output needs care in MessageBox, which flushes the listing so that earlier lines come out before the message. With a buffered QFile, the present write may leave those lines in the device's buffer while the message is already on err. Because MatchListing::Flush also flushes the device, the order the comment there promises now holds for such a device too. The cost is one more flush for each full buffer of a megabyte, which is negligible next to the write itself.

ConsoleHost flushes in its destructor today, and MatchListing has no such destructor. It does not need one, because RunCommandLine flushes explicitly right after RunQuickClean and SetHost, with no return in between. A flush in a destructor could not report its failure anyway. Writes to err stay unchecked, since there is no further place to report that they failed, and the comment on WriteLine now says so.

For a healthy device nothing changes: the lines keep their size, tab, day, tab and path form, the summary has the same lines in the same order, and the exit status is decided as before. A dry run without matches writes nothing, so it cannot fail on output, even if the device would refuse a write. I think that is right, because an empty listing is complete.

Tests can use a small QIODevice subclass whose writeData accepts a set number of bytes and then returns -1. A dry run over a folder with a few matches should return 1, with both the cause and CommandLineFailureText on err, and the device should hold a beginning of the normal listing. A removal with the same kind of device should return 1, name the log on err, and still have removed its files. A device that takes only a few bytes per call but never fails should receive exactly what a QBuffer receives, with the status 0.

@@ -11,6 +11,7 @@
 
 #include <QCalendar>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QStringEncoder>
@@ -21,9 +22,58 @@
 
 namespace {
 
+// A line on standard error. When it cannot be written there is nowhere left to say so.
 void WriteLine(QIODevice& device, const QString& line) {
     device.write(line.toUtf8() + '\n');
 }
+
+// Standard output, which a user or another program relies on: a text cut short must not pass
+// for a whole one. The first write that fails is kept with its cause and nothing is written
+// after it, so what did arrive is an unbroken beginning of the text.
+class CheckedOutput {
+public:
+    explicit CheckedOutput(QIODevice& device) : m_device(device) {}
+
+    // False once any write has failed.
+    bool Write(const QByteArray& bytes) {
+        const char* p = bytes.constData();
+        qint64 left = bytes.size();
+        // A device may take only a part of the bytes: the rest is offered again.
+        while (left > 0 && !m_failed) {
+            const qint64 taken = m_device.write(p, left);
+            if (taken <= 0) {
+                NoteFailure();
+            } else {
+                p += taken;
+                left -= taken;
+            }
+        }
+        return !m_failed;
+    }
+    bool WriteLine(const QString& line) { return Write(line.toUtf8() + '\n'); }
+
+    // A file device gathers small writes in a buffer of its own and takes them without an
+    // error: only flushing that buffer tells whether they arrived.
+    bool Deliver() {
+        auto* file = qobject_cast<QFileDevice*>(&m_device);
+        if (!m_failed && file && !file->flush())
+            NoteFailure();
+        return !m_failed;
+    }
+
+    bool Failed() const { return m_failed; }
+    QString Cause() const { return m_cause; }
+
+private:
+    void NoteFailure() {
+        m_failed = true;
+        m_cause = m_device.errorString();
+    }
+
+    QIODevice& m_device;
+    bool m_failed = false;
+    QString m_cause;
+};
 
 bool NeedsEscape(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -100,32 +150,20 @@
     }
 }
 
-// The host of a run without a screen: questions take their default answer, messages go to
-// standard error, and nothing waits for the eye.
-class ConsoleHost : public SearchHost {
+// The dry run's listing. Each match is printed as it comes and none is kept: a listing of a
+// million files needs no table of them. The lines gather in one buffer of bounded size, so the
+// listing costs a write per megabyte rather than one per file.
+class MatchListing {
 public:
-    ConsoleHost(QIODevice& out, QIODevice& err, bool listing)
-        : m_out(out), m_err(err), m_listing(listing) {
-        if (m_listing)
-            m_lines.reserve(LinesBufferSize + 4096);
-    }
-    ~ConsoleHost() override { Flush(); }
-
-    void Sleep(int) override {}
-    MsgResult MessageBox(const MessageRequest& request) override {
-        // What was listed before the message comes out before it.
-        Flush();
-        WriteLine(m_err, request.text);
-        return request.defaultButton;
-    }
-    // The dry run prints each match as it comes and keeps none: a listing of a million files
-    // needs no table of them. The lines gather in one buffer of bounded size, so the listing
-    // costs a write per megabyte rather than one per file.
-    bool StreamsResultRows() override { return m_listing; }
-    void ResultRowAdded(int row, const QDate& day) override {
-        (void)row;
-        if (!m_listing)
-            return;
+    explicit MatchListing(QIODevice& out) : m_out(out) {
+        m_lines.reserve(LinesBufferSize + 4096);
+    }
+
+    // Lists the file the walk is at. False when the listing can no longer be written: no
+    // further match is of use then.
+    bool Add(const QDate& day) {
+        if (m_out.Failed())
+            return false;
         const SearchState& s = TheSearch();
         char number[24];
         const auto size = std::to_chars(number, number + sizeof number, s.FindData.size);
@@ -135,16 +173,20 @@
         m_lines += '\t';
         AppendListedPath(m_lines, s.CurrentFilePath);
         m_lines += '\n';
-        if (m_lines.size() >= LinesBufferSize)
-            Flush();
-    }
-
-    void Flush() {
-        if (m_lines.isEmpty())
-            return;
-        m_out.write(m_lines);
-        m_lines.resize(0);
-    }
+        return m_lines.size() < LinesBufferSize || Flush();
+    }
+
+    // Hands over the lines gathered so far. False when any line of the listing was lost.
+    bool Flush() {
+        if (!m_lines.isEmpty()) {
+            m_out.Write(m_lines);
+            m_out.Deliver();
+            m_lines.resize(0);
+        }
+        return !m_out.Failed();
+    }
+
+    QString Cause() const { return m_out.Cause(); }
 
 private:
     static constexpr qsizetype LinesBufferSize = 1024 * 1024;
@@ -179,13 +221,63 @@
         m_lines += m_dayText;
     }
 
-    QIODevice& m_out;
-    QIODevice& m_err;
-    bool m_listing;
+    CheckedOutput m_out;
     QByteArray m_lines;
     qint64 m_dayJulian = std::numeric_limits<qint64>::min();
     QByteArray m_dayText;
 };
+
+// The host of a run without a screen: questions take their default answer, messages go to
+// standard error, and nothing waits for the eye.
+class ConsoleHost : public SearchHost {
+public:
+    // listing is where a dry run's matches go; nullptr for a run that removes.
+    ConsoleHost(QIODevice& err, MatchListing* listing) : m_err(err), m_listing(listing) {}
+
+    void Sleep(int) override {}
+    MsgResult MessageBox(const MessageRequest& request) override {
+        // What was listed before the message comes out before it.
+        if (m_listing)
+            StopUnless(m_listing->Flush());
+        WriteLine(m_err, request.text);
+        return request.defaultButton;
+    }
+    bool StreamsResultRows() override { return m_listing != nullptr; }
+    void ResultRowAdded(int row, const QDate& day) override {
+        (void)row;
+        if (m_listing)
+            StopUnless(m_listing->Add(day));
+    }
+
+private:
+    // A walk whose matches can no longer be listed has nothing left to do.
+    void StopUnless(bool listed) {
+        if (!listed)
+            TheSearch().CancelRequested = true;
+    }
+
+    QIODevice& m_err;
+    MatchListing* m_listing;
+};
+
+void TellCutShort(QIODevice& err, const QString& what, const QString& cause) {
+    WriteLine(err, QStringLiteral("The %1 could not be written in full: %2").arg(what, cause));
+}
+
+// The summary of a run that removes, and where its log is. When standard output does not take
+// it, the cause and the log's place go to standard error, so the run can still be looked up.
+bool PrintSummary(QIODevice& out, QIODevice& err) {
+    const QString logLine = QStringLiteral("Log: ") + PathCodec::DisplayText(SearchLogPath());
+    CheckedOutput summary(out);
+    for (const QString& line : LogSummaryLines())
+        summary.WriteLine(line);
+    summary.WriteLine(logLine);
+    if (summary.Deliver())
+        return true;
+    TellCutShort(err, QStringLiteral("summary"), summary.Cause());
+    WriteLine(err, logLine);
+    return false;
+}
 
 int Fail(QIODevice& err) {
     WriteLine(err, QString::fromLatin1(CommandLineFailureText));
@@ -241,24 +333,28 @@
         return Fail(err);
     q.QuickDir = folder;
 
-    ConsoleHost host(out, err, listing);
+    std::optional<MatchListing> matches;
+    if (listing)
+        matches.emplace(out);
+    ConsoleHost host(err, matches ? &*matches : nullptr);
     SetHost(&host);
     const QuickCleanOutcome outcome = RunQuickClean();
     SetHost(nullptr);
-    host.Flush();
+    const bool listed = !matches || matches->Flush();
     // A dry run that found something leaves the log as a review does before any action.
     CloseSearchLog();
     // A log that failed midway stopped the run: what was done by then is still worth a summary.
     const bool stoppedMidway = SearchLogFailed();
+    // A listing cut short is a failed dry run, however the stopped walk ended.
+    if (!listed) {
+        TellCutShort(err, QStringLiteral("listing"), matches->Cause());
+        return Fail(err);
+    }
     if (outcome != QuickCleanOutcome::Finished && outcome != QuickCleanOutcome::GridShown &&
         !stoppedMidway)
         return Fail(err);
 
-    if (!listing) {
-        for (const QString& line : LogSummaryLines())
-            WriteLine(out, line);
-        WriteLine(out, QStringLiteral("Log: ") + PathCodec::DisplayText(SearchLogPath()));
-    }
+    const bool summarized = listing || PrintSummary(out, err);
     if (stoppedMidway)
         return Fail(err);
     // Only a run that handled every match succeeded; a file already gone counts as handled.
@@ -267,7 +363,8 @@
                            QStringLiteral(" file(s) could not be removed."));
         return 1;
     }
-    return 0;
+    // The files are removed, but a script must not take a lost summary for a whole one.
+    return summarized ? 0 : 1;
 }
 
 bool DisplayAvailable() {
